The program still honours the older VARNAL_ spelling of its VARNALO_ environment variables, but the POSIX path tests never give an older name a value. If the fallback broke, or trimmed or altered bytes that are not UTF-8, these tests would still pass, and people who still set the old names would lose their folders or token. We want coverage that the older names supply the plain variable, the Discogs token and both folder overrides with the same byte handling, and that a non-empty newer name wins for the plain variable and the config folder.

The declaration of read_env promises that a "VARNALO_" name falls back to its "VARNAL_" twin when the first is unset or empty, that the value comes back untrimmed, and that empty counts as unset. The checks in the places I am looking at exercise only the newer spelling. The read_env check expects "caf\xE9" for VARNALO_TEST_X, the token loop puts c.value into VARNALO_DISCOGS_TOKEN, and the cache folder check expects "/cache\xE9" after a resolve that, as far as I can tell, also uses the newer names.

The gap is therefore in coverage, not in behaviour. Suppose read_env lost its fallback and looked up only the name it was given. With VARNALO_TEST_X unset and VARNAL_TEST_X holding " caf\xE9 ", it would return nothing instead of that string, and none of these checks would notice. The same goes for a fallback that trimmed the value or rejected the byte \xE9. This file is the natural home for such checks, because its opening comment says it covers paths and environment values that are bytes.

For read_env I want a small table of cases, since the rule is a combination of two variables. The newer name unset with " caf\xE9 " in the older one must give " caf\xE9 ", with both spaces and the odd byte kept. The newer name empty with "caf\xE9" in the older one must give "caf\xE9". The newer name holding "caf\xE9" while the older one holds "old" must give "caf\xE9". Both names empty must give std::nullopt, which pins down that emptiness counts as unset for the older name too. The third case matters as much as the first two, because a lookup that preferred the older name would satisfy the fallback cases and still be wrong.

For the token, a second table would only repeat the values. The existing loop already has c.value and c.want for each case, so I can clear VARNALO_DISCOGS_TOKEN, put the same value into VARNAL_DISCOGS_TOKEN and expect the same c.want. That states the rule directly: the spelling of the variable makes no difference to what counts as a token. A message on the second expectation tells a reader which spelling failed. I leave out the case where the newer token is not UTF-8 and the older one is valid, because the declaration does not spell out that combination for the token and I don't want to fix it by accident.

For the folders, read_env checks alone are not enough, because resolve_paths could read its variables in some other way. With VARNAL_CONFIG_DIR set to "/old " and VARNAL_CACHE_DIR set to "/old-cache\xE9", I expect config_file to be "/old /config.toml" and cache_dir to be "/old-cache\xE9". Passing RootFolders(std::nullopt) means there are no per-user folders to fall back on, so a success proves that the older names supplied both. Comparing native() keeps the check on the exact bytes.

The same test can go on to a mixed environment. VARNALO_CONFIG_DIR becomes "/new\xE9" and VARNALO_CACHE_DIR becomes empty, while both older names keep their values. The config file must now be "/new\xE9/config.toml", and the cache folder must still be "/old-cache\xE9". This shows that the choice between spellings is made for each variable separately, so code that switched to the newer set as soon as one newer name had a value would fail.

Cleanup needs nothing extra. EnvGuard remembers a variable each time it is set or unset and restores in reverse order, so changing the same name twice within one test still ends at the original value. The read_env cases touch only the two VARNALO_TEST_X spellings and set or clear both themselves. The token and folder checks start from clean(env), which clears both spellings of their variables.

The opening comment should mention the older names, since it lists what the file covers. No production code has to change, because these expectations follow from what core/paths.h declares. For the token and the folders, the declaration names only the newer spelling, but resolve_paths and env_discogs_token probably go through read_env, and clean already treats a leftover older value as something that would override the result.

@@ -1,5 +1,6 @@
 // The per-user paths where the system's paths and environment are bytes: values that are
-// not UTF-8, the owner-only bits of the legacy copy, and the Linux (XDG) folders.
+// not UTF-8, the variables' older names, the owner-only bits of the legacy copy, and the
+// Linux (XDG) folders.
 #include "core/paths.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,28 @@
   EXPECT_EQ(read_env("VARNALO_TEST_X"), "caf\xE9");
 }
 
+TEST(ReadEnv, TheOlderNameStandsInForAnUnsetOrEmptyOne) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> newer;
+    std::string older;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"newer name unset", std::nullopt, " caf\xE9 ", " caf\xE9 "},
+      {"newer name empty", "", "caf\xE9", "caf\xE9"},
+      {"newer name set", "caf\xE9", "old", "caf\xE9"},
+      {"both empty", "", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard env;
+    env.unset("VARNALO_TEST_X").set("VARNAL_TEST_X", c.older);
+    if (c.newer) env.set("VARNALO_TEST_X", *c.newer);
+    EXPECT_EQ(read_env("VARNALO_TEST_X"), c.want);
+  }
+}
+
 // Reading a variable keeps such bytes, as the test above shows, but a token must be text: the same
 // value gives no token here.
 TEST(EnvDiscogsToken, UnicodeWhiteSpaceIsTrimmedAndBytesThatAreNotUtf8AreNoToken) {
@@ -73,6 +96,9 @@
     clean(env);
     env.set("VARNALO_DISCOGS_TOKEN", c.value);
     EXPECT_EQ(env_discogs_token(), c.want);
+    // The same value under the older name must fare no differently.
+    env.unset("VARNALO_DISCOGS_TOKEN").set("VARNAL_DISCOGS_TOKEN", c.value);
+    EXPECT_EQ(env_discogs_token(), c.want) << "read from the older name";
   }
 }
 
@@ -87,6 +113,24 @@
   // The native strings are compared so that the check is on the exact bytes.
   EXPECT_EQ(paths->config_file.native(), "/conf /config.toml");
   EXPECT_EQ(paths->cache_dir.native(), "/cache\xE9");
+}
+
+TEST(ResolvePaths, FoldersNamedByTheOlderVariablesKeepTheirBytes) {
+  EnvGuard env;
+  clean(env);
+  env.set("VARNAL_CONFIG_DIR", "/old ").set("VARNAL_CACHE_DIR", "/old-cache\xE9");
+  const auto older = resolve_paths(RootFolders(std::nullopt));
+  ASSERT_TRUE(older.has_value()) << "the older names are enough to name both folders";
+  EXPECT_EQ(older->config_file.native(), "/old /config.toml");
+  EXPECT_EQ(older->cache_dir.native(), "/old-cache\xE9");
+
+  // Each variable is judged by itself: the newer config name wins, while the empty newer cache
+  // name leaves the older one in force.
+  env.set("VARNALO_CONFIG_DIR", "/new\xE9").set("VARNALO_CACHE_DIR", "");
+  const auto mixed = resolve_paths(RootFolders(std::nullopt));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->config_file.native(), "/new\xE9/config.toml");
+  EXPECT_EQ(mixed->cache_dir.native(), "/old-cache\xE9");
 }
 
 TEST(ResolvePaths, TheLegacyCopyIsOwnerOnly) {
